In the password-change window, a refused entry (wrong old password, or two new passwords that differ) shows a box that overwrites tool.tmp. The window then stays open without its busy marker "口令". The marker should be back once the box is dismissed, so that other programs still see velk6 as busy.

Form_editPWD::Command1_Click handles two refusals by calling common::myMsgBox, clearing the boxes concerned and returning, so the window stays open for another try. While a password window is loaded, tool.tmp is meant to hold "口令". However, myMsgBox writes tool.tmp itself before it shows a box, and writeToolTmp replaces the whole file. After a refusal the file therefore holds the title "修改密码", or more likely is gone, because the box probably deletes it on closing. In neither case does the present code put "口令" back.

I put the box and the restoring of the marker into one local lambda, refuse, which both refusals call. They already share the title, the style 16 and the button caption "知道了", so only the text differs. Changing myMsgBox to save and restore the old content would affect every program that uses it, and this window knows best what its own marker is. The boxes that report success need no such step, because finish() follows them and the busy state should end there.

The box runs while the password window still exists, so something else could finish that window in the meantime. Writing the marker unconditionally would then leave a stale tool.tmp with no window behind it. For that reason refuse checks m_finished after the box returns and writes kBusyTitle only while it is false. The texts, the clearing of the boxes and the order of the checks stay as they are.

Take a slot whose password is "abc" and which has no administrator mark. Typing "abd" as the old password and pressing 确定 shows the box and clears m_text0. Under the present lines tool.tmp no longer reads "口令" afterwards; under the new ones it does. The same holds for "abc" with the new entries "one" and "two", where m_text1 and m_text2 are cleared. A test should script the box, trigger each refusal, and expect readToolTmpTitle() to give "口令" while the window is open. It should also cancel afterwards and expect the file to be gone.

@@ -466,6 +466,13 @@
         return;
     DocSlot* slot = m_env.slot;
     const QString title = QStringLiteral("修改密码");
+    // A refusal keeps the window open, but the box has put its own title into tool.tmp. The busy
+    // marker is therefore written again, unless the window was finished while the box was up.
+    const auto refuse = [this, &title](const QString& text) {
+        common::myMsgBox(this, text, title, 16, QStringLiteral("知道了"));
+        if (!m_finished)
+            common::writeToolTmp(kBusyTitle);
+    };
     switch (index) {
     case 0:
         finish();
@@ -475,13 +482,12 @@
         // The old password is checked first, then the new pair. A failed check clears only the
         // boxes concerned and keeps the window open.
         if (!field.startsWith(pw::adminChangeMark()) && m_text0->text() != m_current) {
-            common::myMsgBox(this, QStringLiteral("输入的旧密码错误！请重输...  "), title, 16, QStringLiteral("知道了"));
+            refuse(QStringLiteral("输入的旧密码错误！请重输...  "));
             m_text0->clear();
             return;
         }
         if (m_text1->text() != m_text2->text()) {
-            common::myMsgBox(this, QStringLiteral("输入的新密码与再次输入的新密码不符！请重输...  "), title, 16,
-                             QStringLiteral("知道了"));
+            refuse(QStringLiteral("输入的新密码与再次输入的新密码不符！请重输...  "));
             m_text1->clear();
             m_text2->clear();
             return;
